The same-files test means to confirm that most simulated reflections are fitted, but it only notices a background rejection count that starts with the digit 2 at one fixed column. Make it fail whenever half or more are rejected for background, so that matching files really hold fitted intensities.

The comment in WindowAndHeadlessRunsWriteTheSameBytes promises that most reflections pass, yet the check under it only searches the log for "BACKGROUND OUT OF BOUNDS" followed by exactly ten blanks and a 2. That text is evidently written for a near-total failure among the 24 reflections that simulate() requests, that is, counts from 20 to 24. It says nothing about other counts, and a small shift of the number's column would blind it completely.

Take a log line with the same ten blanks and the count 19. The present search finds no match and the test passes, although only five reflections can have survived. If the count is read as a number, doubling it gives 38, which is not below 24, so the test fails. A count of 24 gives 48 and still fails, while 5 gives 10 and passes. The boundary follows the word "most": 11 passes and 12 fails. A lone 2 after exactly ten blanks matches the present text by accident; two rejections out of 24 still leave most reflections fitted, so that should pass.

Searching for more literal digits would keep the dependence on the column, so I prefer a regular expression that accepts any run of blanks before the number. It accepts blanks only, not line ends, so a number on the following line is never taken for the count. The present search looks at the whole log, so I take the largest count if the phrase occurs more than once. A log without such a count yields 0 and passes, as it does now; I do not require the line, because whether the program prints it for a zero count still has to be checked.

The limit has to follow the size of the data set, so the 24 becomes one constant used by both the simulation and the check. The log is still printed on failure. Only the headless log needs this check, since the loop after it compares the window's files with the headless ones byte for byte.

@@ -6,9 +6,11 @@
 // as typed on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 
 #include "core/exitint.h"
 #include "core/store.h"
@@ -39,6 +41,17 @@
     {sim::Format::Cad4, "Enraf CAD4", 3, nullptr},
 };
 const char* const kForms[] = {"Rfine", "Rfine extended", "Shelx hkl"};
+const int kReflections = 24;  // in every simulated data set
+
+// How many reflections a log counts as rejected for their background: the
+// largest such count in it, 0 when it gives none.
+int rejected_for_background(const std::string& log) {
+    static const std::regex count("BACKGROUND OUT OF BOUNDS +([0-9]+)");
+    int most = 0;
+    for (std::sregex_iterator m(log.begin(), log.end(), count), end; m != end; ++m)
+        most = std::max(most, std::stoi((*m)[1].str()));
+    return most;
+}
 
 class SameFiles : public ::testing::TestWithParam<Case> {
 protected:
@@ -64,7 +77,7 @@
         sim::Config cfg;
         cfg.format = c.format;
         cfg.seed = 31 + static_cast<std::uint64_t>(c.format);
-        cfg.nrefl = 24;
+        cfg.nrefl = kReflections;
         cfg.fwhm_a = 0.12345;
         cfg.fwhm_b = 0.34567;
         cfg.eta = 0.4321;
@@ -150,7 +163,7 @@
     EXPECT_NE(log.find("ETA        FIXED AT 0.43"), std::string::npos);
     EXPECT_NE(log.find("IRATIO     FIXED AT 0.51"), std::string::npos);
     // Most reflections pass: the files hold fitted intensities.
-    EXPECT_EQ(log.find("BACKGROUND OUT OF BOUNDS          2"), std::string::npos) << log;
+    EXPECT_LT(2 * rejected_for_background(log), kReflections) << log;
     const auto window = run(true);
     for (const auto& [name, bytes] : headless) EXPECT_EQ(window.at(name), bytes) << name << " differs";
 }
